The tests for ICE candidate types leave part of the documented reading rule unchecked. `parseICECandidateType` is public, but it is called directly only with an empty string, and no candidate line contains the keyword "typ" twice, so nothing shows that the first one decides. Please cover the type reader on its own, on full candidate lines and on short fragments, and show that it agrees with `ICECandidateInfo`. Please also pin down, for each candidate type, that a capitalised name is accepted inside a line but refused by the string and JSON readers. Existing checks must stay.

The candidate type can be read in two ways. `ICECandidateInfo` carries it as `candidateType`, and `parseICECandidateType` returns it directly from any text. The table loop builds a candidate through `info` and compares `got.candidateType` with the expected type, so it exercises the first way only. The direct call in the names test passes an empty string, and this proves little beyond the function surviving empty input.

The header states the rule quite exactly. The type is the word after the first "typ" token, the keyword is matched in lower case only, the word is lower-cased before it is compared, and tokens are separated by runs of spaces. Each of these clauses could be broken by a small change in the parser, so each one deserves a case that would notice. The expectations I add come from that description and from results the tests already assert.

The word "first" is the clause with the weakest protection. Take the tab row, whose text ends in "typ host". A parser that searched from the end of the line would still return `host` there, because the keyword occurs once. For "candidate:19 1 udp 1 10.0.0.1 9 typ host typ relay" the documented answer is `host`, while a search from the end would give `relay`. A row with this text separates the two behaviours, and the tab row cannot.

Three more rows belong to the same clause. With "typ router typ relay" the first keyword is followed by a word that names no type, so the result is `unknown`, and the parser must not go on to the second keyword. With "typ typ host" the word after the first keyword is "typ" itself, which is again `unknown`. With "TYP relay typ srflx" the capitalised token is no keyword at all, so the later one is in fact the first and the result is `srflx`.

The last new row is "typ host udp 1 10.0.0.1 9 typ relay", which puts the keyword at the very start. It has eight tokens, so the address and port are still read by position and give 10.0.0.1 and 9, and the protocol is udp. The type has to be `host`. This shows that the type is found by searching, while the other fields are found by counting, and that the two do not disturb each other.

For the agreement between the two ways of reading, I want a second expectation inside the existing loop: `parseICECandidateType(c.line)` must equal `c.type`. A separate list of lines for the function would repeat the table and could drift away from it. In the loop, every row serves both readers, including any row that somebody adds later. It is probable that the constructor simply calls the function, but the test should not depend on that. If the constructor ever gets its own copy of the search, the loop catches a difference.

Full lines are still not enough, because the function accepts any text and does not need a whole candidate. A small table of fragments shows this more clearly than long lines would. "typ host" gives `host`, and the same shape with extra spaces at the start, in the middle and at the end, written with relay, gives `relay`. The spaces at both ends are safe to assert: an empty token before the keyword or after the word would not change which word follows "typ".

The negative fragments fall into three groups. In the first, no word follows: "typ" alone, and "typ" followed by spaces, are both `unknown`. In the second, the keyword is not a token of its own in lower case, as in "typhost", "xtyp host", "typ:host" and "Typ host". In the third, the word is not exactly a type name. "hos" and "hosts" guard against prefix matching in either direction, and "host" with a tab behind it stays one token, because only spaces separate tokens. I print each fragment in quotation marks on failure, since otherwise the trailing spaces could not be seen in the message.

Letter case is the other place where the present checks rest on single examples. The names test asserts that "Host" is refused by `iceCandidateTypeFromString`, and its comment contrasts this with a line, where PRFLX was accepted. The contrast holds for each type, so I would state it for each type. With relay, the capitalised name is "RELAY": the string lookup must return an empty optional, while "typ RELAY" must be read as `relay`, both by the function and by the candidate. The check with "Host" stays as it is, because mixed case is a slightly different input.

`unknown` is included in that loop as well. The lookup must refuse "UNKNOWN", because it takes only the exact spelling. In a line the result is `unknown` whether the word is recognised as a name or rejected as one, so that half of the check is weak for this one type. I still prefer the same list of types that the JSON loop uses over a special case that would need its own explanation.

The JSON reader belongs to the strict side, so the loop that sends each type to JSON and back is the natural place for its check. After the round trip, the capitalised name is passed to `iceCandidateTypeFromJSON`, which must throw `DecodingError`. I leave route types out here, because they never appear in a candidate line and so have no lenient reader to be contrasted with.

Both of these loops need capitals, so a small helper, `upperCased`, sits next to `info`. Deriving the spelling from `toString` avoids a second hand-written list of names. `std::toupper` needs its argument in the range of `unsigned char`, hence the cast, and it needs `<cctype>`. I include `<string>` and `<vector>` at the same time, as the new tests use both directly. The comment at the top of the file should also mention the separate type reader. Nothing in the library itself has to change.

@@ -3,9 +3,15 @@
  * are named. The line is split at spaces, the fields are read by position, and whatever cannot be
  * read becomes an empty optional or the unknown type, without an exception. The names are
  * stricter: their string and JSON readers accept the exact spelling, and the JSON readers throw
- * DecodingError for anything else.
+ * DecodingError for anything else. The type in a line also has a reader of its own, which takes
+ * any text. It is checked on the table's lines, where it has to agree with the candidate, and on
+ * short fragments.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "VeltoCore/Protocol/ICECandidateInfo.h"
 
@@ -15,6 +21,12 @@
 // Wraps a line in a candidate whose other two fields stay fixed, so the results in the table
 // depend on the text alone.
 ICECandidateInfo info(std::string line) { return ICECandidateInfo(ICECandidate{std::move(line), 0, std::nullopt}); }
+
+// A name in capital letters, which a candidate line may use and the name readers refuse.
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(ICECandidateInfo, ReadsLinesByPosition) {
     struct Case {
@@ -54,15 +66,56 @@
         {"candidate:17 1 udp 1 ::1 9 foo host", T::unknown, "udp", "::1", 9, true},
         // A tab is no separator: seven tokens.
         {"candidate:18\t1 udp 1 10.0.0.1 9 typ host", T::host, "udp", std::nullopt, std::nullopt, false},
+        // The first "typ" decides, even when no type follows it; "TYP" is not one. It is searched
+        // for from the start of the line, while the other fields keep their positions.
+        {"candidate:19 1 udp 1 10.0.0.1 9 typ host typ relay", T::host, "udp", "10.0.0.1", 9, false},
+        {"candidate:20 1 udp 1 10.0.0.1 9 typ router typ relay", T::unknown, "udp", "10.0.0.1", 9, false},
+        {"candidate:21 1 udp 1 10.0.0.1 9 typ typ host", T::unknown, "udp", "10.0.0.1", 9, false},
+        {"candidate:22 1 udp 1 10.0.0.1 9 TYP relay typ srflx", T::srflx, "udp", "10.0.0.1", 9, false},
+        {"typ host udp 1 10.0.0.1 9 typ relay", T::host, "udp", "10.0.0.1", 9, false},
     };
     // The line is printed with each failure, as the loop gives the rows no other name.
     for (const auto& c : cases) {
         ICECandidateInfo got = info(c.line);
         EXPECT_EQ(got.candidateType, c.type) << c.line;
+        // The reader of the type alone gets the same line and must give the same answer.
+        EXPECT_EQ(parseICECandidateType(c.line), c.type) << c.line;
         EXPECT_EQ(got.protocolType, c.protocol) << c.line;
         EXPECT_EQ(got.address, c.address) << c.line;
         EXPECT_EQ(got.port, c.port) << c.line;
         EXPECT_EQ(got.isIPv6, c.ipv6) << c.line;
+    }
+}
+
+TEST(ICECandidateInfo, ReadsTypeFromFragments) {
+    struct Case {
+        const char* text;
+        ICECandidateType type;
+    };
+    using T = ICECandidateType;
+    std::vector<Case> cases = {
+        // The keyword and a type are enough, with any number of spaces around them.
+        {"typ host", T::host},
+        {"  typ   relay  ", T::relay},
+        {"1 x typ prflx tcptype active", T::prflx},
+        {"typ SrFlx", T::srflx},
+        // No word follows the keyword.
+        {"typ", T::unknown},
+        {"typ  ", T::unknown},
+        // The keyword has to be a token of its own, in lower case.
+        {"host", T::unknown},
+        {"Typ host", T::unknown},
+        {"typhost", T::unknown},
+        {"xtyp host", T::unknown},
+        {"typ:host", T::unknown},
+        // The word has to be the whole name, and a tab is part of the word.
+        {"typ hos", T::unknown},
+        {"typ hosts", T::unknown},
+        {"typ host\t", T::unknown},
+    };
+    // Quoted, so that spaces at the ends can be seen in a failure.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseICECandidateType(c.text), c.type) << '"' << c.text << '"';
     }
 }
 
@@ -79,6 +132,13 @@
     // The string lookup is case-sensitive, in contrast to the type inside a candidate line, where
     // PRFLX was accepted.
     EXPECT_FALSE(iceCandidateTypeFromString("Host"));
+    for (auto type : {ICECandidateType::host, ICECandidateType::srflx, ICECandidateType::prflx,
+                      ICECandidateType::relay, ICECandidateType::unknown}) {
+        const std::string name = upperCased(toString(type));
+        EXPECT_FALSE(iceCandidateTypeFromString(name)) << name;
+        EXPECT_EQ(parseICECandidateType("typ " + name), type) << name;
+        EXPECT_EQ(info("candidate:1 1 udp 1 10.0.0.1 9 typ " + name).candidateType, type) << name;
+    }
     EXPECT_EQ(parseICECandidateType(""), ICECandidateType::unknown);
 }
 
@@ -87,6 +147,9 @@
                       ICECandidateType::relay, ICECandidateType::unknown}) {
         EXPECT_EQ(toJSON(type), JSON(toString(type)));
         EXPECT_EQ(iceCandidateTypeFromJSON(toJSON(type)), type);
+        // The JSON reader is as strict about case as the string lookup.
+        const JSON capitals(upperCased(toString(type)));
+        EXPECT_THROW(iceCandidateTypeFromJSON(capitals, {"type"}), DecodingError) << capitals;
     }
     for (auto route : {ICERouteType::lanDirect, ICERouteType::cloudDirect, ICERouteType::cloudRelay}) {
         EXPECT_EQ(toJSON(route), JSON(toString(route)));
